The readers for TMY3, NSRDB and PVGIS files search the header's columns by name again for each cell of each record, and some cells are searched twice. The answer cannot change after the header line, and files may hold a record for every minute of a year. What a format supplies, and in which unit, is also spread over assignments inside each record loop. Column positions should be settled once, when the header is read, and each reader should state its measured columns in one place. Samples, missing-value handling and error messages must stay as they are.

The weakness sits in how Table hands out cells. The operator[] takes a column name as a const std::string&, calls m_columns.find() and passes the position it finds to field(). The readers call it with string literals, so each access first builds a std::string and then walks the map with string comparisons. The header is fixed by the time the records start, so each of these searches repeats a question whose answer is already known.

The cost multiplies with the length of the file. In the NSRDB loop, a record with a year and a minute asks for "year" twice and for "minute" twice, because the test for an empty cell and the conversion are separate lookups. Month, day and hour add three more, and the seven measured values add another seven. That makes fourteen searches per record. The limit declared for addSample() is the number of minutes in two years, so files with a record per minute are expected, and a year of them has 525,600 records.

The second weakness is one of reading. Each loop ends with a run of assignments of the form sample.direct = table.value("dni"), and the unit conversion for pressure hides in one of them as * 100.0f. The TMY3 and NSRDB loops both carry that factor, while the PVGIS loop takes "sp" as it stands. Somebody who wants to know what a format supplies has to separate these lines from the date arithmetic above them.

I want the header step to settle everything that depends on names. takeColumns() already runs once per file on the header line, so it is the natural place. Beside the required names it takes a list of ValueColumn entries, each with the name in the file, the member of WeatherSample that receives the number, and a factor that defaults to 1.0f. For each entry that the header has, it stores the position and the entry in m_values.

A record's measured values then come from a single call, readValues(sample), which goes through m_values and reads field(index) directly. No name is searched there. The name stays in the entry only because number() needs it for its message: today value() passes the column name as the second argument, and the new loop passes wanted.name, which is the same text. A bad cell in the "dni" column is therefore still reported under "dni".

The cells that make up the time do not fit such a list, because each format combines them differently. For these I add column(name), which gives the position once, and the readers keep it in a constant such as dateColumn or minuteColumn before their loop. Inside the loop they call table.field() with it. An absent column gives noColumn, the largest std::size_t. Since field() returns an empty view for any index that is not below m_fields.size(), an absent column still reads as an empty cell.

A smaller step would be to make the map's comparison transparent, so that a string_view could be looked up without building a std::string. That saves the construction but keeps the search per cell, and it leaves the units where they are. Another way would be one struct of positions per format, with a member for each column. That needs three nearly equal structs and still leaves the run of assignments, so the list of entries is the shorter and clearer form.

A shared record loop for the three formats is tempting too, but I leave the loops apart. PVGIS stops at the first line that does not begin with a digit, whereas the other two go on while next() succeeds, and each one derives its hour by its own rule. A common loop would need callbacks for both differences and would hide the part of each reader that is really particular to the format.

Missing values need care. Today value() returns unknownValue for an empty cell and for a number at or below -900. In readValues() both cases leave the member untouched, which comes to the same thing because WeatherSample initialises these members with unknownValue and each loop makes a new sample for each record. I state in the comment that the sample must be a new one. The boundary stays exact: -900 is still missing, because only numbers greater than missingUpTo are stored.

Take an NSRDB record with 985 under Pressure and -999 under GHI, in a file without a Surface Albedo column. At present value("pressure") gives 985 and the assignment turns it into 98,500 Pa, value("ghi") gives NaN, and value("surface albedo") finds no column and gives NaN. With the list, the pressure entry has the factor 100.0f and stores 98,500, the global entry skips -999, and albedo never enters m_values. The last two members keep their NaN.

For the time, take a TMY3 record with 01/31/1999 and 24:00. Now table["date"] and table["time"] search the map and return these two texts; afterwards table.field(dateColumn) and table.field(timeColumn) return the same views from the settled positions. The check of the shape and the half hour taken off are not touched, so the sample still stands at hour 23.5 of 31 January.

The arithmetic stays the same to the bit. The pressure is converted to float first and then multiplied by 100.0f, as it is now, and for the other columns a multiplication by 1.0f changes no finite float. The order matters as well: when a record has two unreadable cells, the first one read decides the message. I therefore list the entries in the order of the present assignments, direct before diffuse before global and so on, and the required names are still checked first and in their own order.

On lifetimes, the array behind an initializer_list ends with the call, so m_values holds copies of the entries rather than pointers to them. The name inside each copy is a string_view of a literal, which lives as long as the program. takeColumns() clears m_values before it fills it, so it replaces earlier columns completely, just as it already does with m_columns. The comment in field() mentions value(), which goes away, and has to name the new behaviour.

Tests should pin down that nothing moves. For each format, one record with all measured columns should give the expected members, with pressure in pascals. A header without an optional column and a cell of -999 should both give NaN, and -899 should be kept as a number. An NSRDB file without Year and Minute should still give year 0 and the middle of the hour. Finally, a header with its columns in another order, and a record with text under "dni", should check the positions and the name in the message.

@@ -16,6 +16,13 @@
 namespace insolate::study {
 
 namespace {
+
+/// A column whose number goes into a member of the sample.
+struct ValueColumn {
+    std::string_view name; ///< as Table::names() gives it: in lower case, without the unit
+    float WeatherSample::*member;
+    float factor = 1.0f; ///< from the file's unit to the sample's
+};
 
 /// A file line by line, with the fields of the current line.
 class Table {
@@ -65,8 +72,8 @@
         return std::isdigit(static_cast<unsigned char>(m_text.front())) != 0;
     }
     [[nodiscard]] std::string_view field(std::size_t index) const {
-        // An index past the last field gives an empty view rather than a fault; value() then reads
-        // it as unknown.
+        // An index past the last field, noColumn among them, gives an empty view rather than a
+        // fault; readValues() then leaves the value unknown.
         return index < m_fields.size() ? m_fields[index] : std::string_view();
     }
 
@@ -90,23 +97,35 @@
         return result;
     }
 
-    /// Takes the current line for the names of the columns.
-    void takeColumns(std::initializer_list<std::string_view> required) {
+    /// Takes the current line for the names of the columns, and settles where the records have the
+    /// values that readValues() reads.
+    void takeColumns(std::initializer_list<std::string_view> required,
+                     std::initializer_list<ValueColumn> values) {
         // Replaces any earlier columns; a missing required column is refused at the current line,
-        // while other columns may be absent and read as unknown.
+        // while other columns may be absent, and their values stay unknown.
         m_columns = names();
         for (const std::string_view name : required) {
-            if (!m_columns.contains(std::string(name))) {
+            if (column(name) == noColumn) {
                 throw fault(fmt::format("there is no column {}", quoteText(name)));
             }
         }
-    }
-
-    [[nodiscard]] std::string_view operator[](const std::string& column) const {
-        const auto found = m_columns.find(column);
-        // A column that the header lacks reads as an empty field, the same as a record too short
-        // to reach it.
-        return found == m_columns.end() ? std::string_view() : field(found->second);
+        m_values.clear();
+        for (const ValueColumn& wanted : values) {
+            const std::size_t index = column(wanted.name);
+            if (index != noColumn) {
+                m_values.emplace_back(index, wanted);
+            }
+        }
+    }
+
+    /// The place of a column that the header lacks.
+    static constexpr std::size_t noColumn = static_cast<std::size_t>(-1);
+
+    /// The column's place for field(), the same in all records: to be asked once, before them.
+    [[nodiscard]] std::size_t column(std::string_view name) const {
+        const auto found = m_columns.find(std::string(name));
+        // At noColumn field() is empty, the same as in a record too short to reach the column.
+        return found == m_columns.end() ? noColumn : found->second;
     }
 
     double number(std::string_view text, std::string_view what) const {
@@ -130,18 +149,23 @@
         return static_cast<int>(value);
     }
 
-    /// A value of the record, NaN where the file has none or marks it as missing: -9900, -9999 and
-    /// -999 are in use.
-    float value(const std::string& column) const {
-        // Anything at or below -900 counts as missing: -999 becomes NaN, while a reading such as
-        // -40 is kept.
+    /// Puts the record's values into a new sample. They stay NaN where the file has none or marks
+    /// them as missing: -9900, -9999 and -999 are in use.
+    void readValues(WeatherSample& sample) const {
+        // Anything at or below -900 counts as missing: -999 is passed over, while a reading such
+        // as -40 is kept.
         constexpr double missingUpTo = -900.0;
-        const std::string_view text = (*this)[column];
-        if (text.empty()) {
-            return unknownValue;
-        }
-        const double read = number(text, column);
-        return read <= missingUpTo ? unknownValue : static_cast<float>(read);
+        // In the order given to takeColumns(), so the first unreadable one is what is reported.
+        for (const auto& [index, wanted] : m_values) {
+            const std::string_view text = field(index);
+            if (text.empty()) {
+                continue;
+            }
+            const double read = number(text, wanted.name);
+            if (read > missingUpTo) {
+                sample.*wanted.member = static_cast<float>(read) * wanted.factor;
+            }
+        }
     }
 
 private:
@@ -161,6 +185,7 @@
     std::size_t m_line = 0;
     std::vector<std::string_view> m_fields;
     std::map<std::string, std::size_t> m_columns;
+    std::vector<std::pair<std::size_t, ValueColumn>> m_values; // with their places in a record
 };
 
 /// Files of the world's data often keep universal time wherever the site is.
@@ -195,14 +220,23 @@
                    .elevation = table.number(table.field(6), "field 7 (elevation)")};
     checkSite(report.site, input.file, table.line());
     table.need("the names of the columns");
-    // Only these four columns must be present; the others read become NaN when the header lacks
-    // them.
-    table.takeColumns({"date", "time", "dni", "dhi"});
+    // Only the first four columns must be present; the values of the others stay NaN when the
+    // header lacks them.
+    table.takeColumns({"date", "time", "dni", "dhi"},
+                      {{"dni", &WeatherSample::direct},
+                       {"dhi", &WeatherSample::diffuse},
+                       {"ghi", &WeatherSample::global},
+                       {"dry-bulb", &WeatherSample::dryBulb},
+                       {"dew-point", &WeatherSample::dewPoint},
+                       {"pressure", &WeatherSample::pressure, 100.0f}, // mbar
+                       {"alb", &WeatherSample::albedo}});
+    const std::size_t dateColumn = table.column("date");
+    const std::size_t timeColumn = table.column("time");
     while (table.next()) {
         WeatherSample sample;
         sample.line = table.line();
-        const std::string_view date = table["date"];
-        const std::string_view time = table["time"];
+        const std::string_view date = table.field(dateColumn);
+        const std::string_view time = table.field(timeColumn);
         // Only the exact shapes MM/DD/YYYY and HH:MM pass here; the numbers inside are checked
         // next, each with its range.
         if (date.size() != 10 || date[2] != '/' || date[5] != '/' || time.size() != 5 ||
@@ -218,14 +252,7 @@
         // 23.5.
         sample.hour = table.whole(time.substr(0, 2), "hour", 0, 24) +
                       table.whole(time.substr(3), "minute", 0, 59) / 60.0 - 0.5;
-        sample.direct = table.value("dni");
-        sample.diffuse = table.value("dhi");
-        sample.global = table.value("ghi");
-        sample.dryBulb = table.value("dry-bulb");
-        sample.dewPoint = table.value("dew-point");
-        // Multiplying by 100 turns millibars into pascals; a missing pressure stays NaN.
-        sample.pressure = table.value("pressure") * 100.0f; // mbar
-        sample.albedo = table.value("alb");
+        table.readValues(sample);
         addSample(weather, sample, input.file);
     }
     return weather;
@@ -277,25 +304,32 @@
             place(input.file, table.line()), report.site.timeZone, entry("local time zone")));
     }
     table.need("the names of the columns");
-    table.takeColumns({"month", "day", "hour", "dni", "dhi"});
+    table.takeColumns({"month", "day", "hour", "dni", "dhi"},
+                      {{"dni", &WeatherSample::direct},
+                       {"dhi", &WeatherSample::diffuse},
+                       {"ghi", &WeatherSample::global},
+                       {"temperature", &WeatherSample::dryBulb},
+                       {"dew point", &WeatherSample::dewPoint},
+                       {"pressure", &WeatherSample::pressure, 100.0f}, // mbar
+                       {"surface albedo", &WeatherSample::albedo}});
+    const std::size_t yearColumn = table.column("year");
+    const std::size_t monthColumn = table.column("month");
+    const std::size_t dayColumn = table.column("day");
+    const std::size_t hourColumn = table.column("hour");
+    const std::size_t minuteColumn = table.column("minute");
     while (table.next()) {
         WeatherSample sample;
         sample.line = table.line();
-        sample.year = table["year"].empty() ? 0 : table.whole(table["year"], "year", 0, 9999);
-        sample.month = table.whole(table["month"], "month", 1, 12);
-        sample.day = table.whole(table["day"], "day", 1, 31);
-        sample.hour = table.whole(table["hour"], "hour", 0, 23);
+        const std::string_view year = table.field(yearColumn);
+        const std::string_view minute = table.field(minuteColumn);
+        sample.year = year.empty() ? 0 : table.whole(year, "year", 0, 9999);
+        sample.month = table.whole(table.field(monthColumn), "month", 1, 12);
+        sample.day = table.whole(table.field(dayColumn), "day", 1, 31);
+        sample.hour = table.whole(table.field(hourColumn), "hour", 0, 23);
         // Without a minute column a record stands for the middle of its hour, 13 giving 13.5; with
         // one it is the moment, 13 and 30 giving 13.5.
-        sample.hour +=
-            table["minute"].empty() ? 0.5 : table.whole(table["minute"], "minute", 0, 59) / 60.0;
-        sample.direct = table.value("dni");
-        sample.diffuse = table.value("dhi");
-        sample.global = table.value("ghi");
-        sample.dryBulb = table.value("temperature");
-        sample.dewPoint = table.value("dew point");
-        sample.pressure = table.value("pressure") * 100.0f; // mbar
-        sample.albedo = table.value("surface albedo");
+        sample.hour += minute.empty() ? 0.5 : table.whole(minute, "minute", 0, 59) / 60.0;
+        table.readValues(sample);
         addSample(weather, sample, input.file);
     }
     return weather;
@@ -352,13 +386,19 @@
     // The header gives no zone, so timeZone stays 0 and the note is made whenever the longitude
     // lies more than 7.5 degrees from Greenwich.
     noteUniversalTime(report, input.file);
-    table.takeColumns({"time(utc)", "gb(n)", "gd(h)"});
+    table.takeColumns({"time(utc)", "gb(n)", "gd(h)"},
+                      {{"gb(n)", &WeatherSample::direct},
+                       {"gd(h)", &WeatherSample::diffuse},
+                       {"g(h)", &WeatherSample::global},
+                       {"t2m", &WeatherSample::dryBulb},
+                       {"sp", &WeatherSample::pressure}});
+    const std::size_t timeColumn = table.column("time(utc)");
     // The records end at the first line that does not begin with a digit, where the explanations
     // start, or at the end of the file.
     while (table.next() && table.beginsWithDigit()) { // explanations follow
         WeatherSample sample;
         sample.line = table.line();
-        const std::string_view time = table["time(utc)"];
+        const std::string_view time = table.field(timeColumn);
         // A time is exactly 13 characters with the colon at index 8, as yyyymmdd:HHMM.
         if (time.size() != 13 || time[8] != ':') {
             throw table.fault(fmt::format("{} is no time as 20050131:2300", quoteText(time)));
@@ -370,11 +410,7 @@
         // hour 23.25 UTC; without an offset the label stands.
         sample.hour = table.whole(time.substr(9, 2), "hour", 0, 23) +
                       table.whole(time.substr(11), "minute", 0, 59) / 60.0 + offset.value_or(0.0);
-        sample.direct = table.value("gb(n)");
-        sample.diffuse = table.value("gd(h)");
-        sample.global = table.value("g(h)");
-        sample.dryBulb = table.value("t2m");
-        sample.pressure = table.value("sp");
+        table.readValues(sample);
         addSample(weather, sample, input.file);
     }
     return weather;
